The analysis benchmarks only measure an area that is the whole 4K picture, with every pixel examined. In the program the area often comes from the document's selection, where a mask decides which pixels are examined and the area may be smaller than the picture. A slowdown on that route would go unnoticed. Please also measure the colour, luminosity and contrast analyses on a selection that is not a plain rectangle, both for the shape itself and for everything outside it, as control copy and as full apply. The existing benchmarks must keep their names and keep measuring the same work.

Both runners, RunFull and RunControl, build their own area with `const KEPAnalysisArea area(kWidth, kHeight)`. That constructor stands for the whole picture with every pixel examined, so GetMask returns null and IsExamined is always true through its `_mask.empty()` test. Every benchmark goes through one of these two runners, so none of them ever reads a mask byte.

That is a real gap, because KEPAnalysisArea exists mainly for the document's selection. FromSelection takes a mask, its rectangle and a side. Side 0 examines the drawn shape inside the mask's rectangle, while any other side examines the rest of the whole picture. Both cases probably cost something different from the plain one: the first has a smaller rectangle and a mask test per pixel, and the second has the full rectangle and the same mask test.

The cause is that the area is fixed inside the runners, so a benchmark can choose its analysis but not what the analysis works on. I make the area a parameter of RunFull and RunControl and let each benchmark pass it. Copying the runners for selections would duplicate the timed loops, and the two versions could drift apart until their figures were no longer comparable. A default argument would keep the present calls shorter, but it would hide the one thing that now distinguishes the benchmarks, so I prefer to write WholeArea() at the call.

RunControl needs a second correction before it can take another area. It calls ControlSize with kWidth and kHeight, which is right only while the area is the whole picture. The reduced copy is made from the area's pixels, so its size has to follow the area's proportions. It therefore has to ask the area for GetWidth() and GetHeight(). For the whole picture these are the same 3840 and 2160, so the present control benchmarks keep their size.

The selection should have proportions that differ from the picture's, otherwise a wrong size would not matter and the control copy would have the same shape as before. I take a rectangle half the picture's width and two thirds of its height, centred: 1920 x 1440 pixels, starting at (960, 360). That is exactly 4:3. The ControlSize contract gives 200 wide only when the landscape is wider than 4:3 and 150 high otherwise, so this selection reduces to 200 x 150, the largest control copy the windows show.

Compare the two inputs. For the whole 3840 x 2160 picture the control copy is 200 wide and about 112 high, and each control pixel averages a block about 19 pixels on a side. If the selected shape went through the present ControlSize call, it would get that same size, and its 1440 rows would be squeezed into about 112. With the area's own size the copy is 200 x 150, each control pixel covers about 9.6 pixels each way, and the analysis runs on 30,000 pixels instead of roughly 22,500.

For the shape I choose an ellipse that fills the mask's rectangle. A rectangular shape would leave the mask all zeros on the inner side, which says little about the masked route. A random mask would mix examined and skipped pixels on every row in a way that no drawn selection does. An ellipse gives rows whose examined run starts and ends at varying columns, much like a lasso or an oval tool.

The mask follows the convention of FromSelection: 0 inside the drawn shape and 1 outside. I fill it with 1 and clear the pixels whose centre falls within the unit circle once both axes are scaled to -1..1. At the mask's corner (0, 0) the scaled coordinates are about -0.9995 and -0.9993, their squares add up to nearly 2, and the byte stays 1. At (960, 720) both are below 0.001, so the byte becomes 0. At (960, 0), the middle of the first row, the sum is about 0.9986, so the ellipse reaches the rectangle's edge.

The ellipse covers about 79 percent of its rectangle, so side 0 examines roughly 2.2 million pixels and side 1 roughly 6.1 million of the picture's 8.3 million. The full apply on side 0 still copies the whole picture first, as AnalyseImage promises to copy src to dst before painting. Its time should therefore not be expected to shrink in proportion to the examined pixels, and I would read the figures with that in mind.

Nothing of this setup may enter the measurement. The mask is built once in a function-local static, and the area is constructed as an argument before the runner is entered, so both are finished before the timed loop begins. The area parameter is a const reference to a temporary that lives until the call returns, which covers the whole loop. Inside RunControl the control pixels and the control area are still made in each round, because the windows redo them while a slider moves. With a mask, MakeControlArea also has to reduce that mask, and this cost belongs in the figure.

The side is a benchmark argument rather than a pair of functions per analysis. SelectedArea reads state.range(0) and hands it to FromSelection, and DenseRange(0, 1) registers both sides. Six functions then give twelve measurements, and the side appears at the end of each reported name as /0 or /1. Giving the present benchmarks an argument as well would have been more uniform, but it would rename them and break any comparison with figures kept from earlier runs, so they stay without one.

Each selection benchmark uses the same settings as its counterpart on the whole picture: the luminosity control copy has outlines set to 1, the luminosity full apply has them at 0, and contrast has them at 0. The difference between the two figures then comes from the area alone. I leave out a selection version of the full apply with outlines, since the control copy already exercises outlines against a mask.

The comments need care, because some stop being true. The head of the file speaks of a 3840 x 2160 area and of the analysis applied to the whole area, but now the picture has that size and the area may be part of it. The comments above the two runners also call the area 4K, so they have to be reworded to speak of the area they are given.

There is no assertion to add, since these are timings and not tests. What I would check by hand is that the present seven names still appear unchanged, that the six new names each appear with /0 and /1, and that no run reads outside its buffers. The last point is worth a run with an address sanitizer, because the selection is the first area here whose rectangle does not start at (0, 0). The correctness of the masked results themselves belongs to the unit tests of the analyses, not to this program.

@@ -1,6 +1,7 @@
-// The colour and luminosity analyses on a 3840 x 2160 area: the reduced
+// The colour and luminosity analyses on a 3840 x 2160 picture: the reduced
 // control copy the windows redo while a slider moves (made once from the
-// area, then analysed), and the analysis applied to the whole area.
+// area, then analysed), and the analysis applied at full size. The area is
+// the whole picture, the shape of a selection, or all that lies outside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kWidth = 3840, kHeight = 2160;
+// The rectangle of the selection, centred in the picture. It is 4:3, unlike the picture, so its
+// control copy has the largest size the windows show.
+constexpr int kMaskWidth = kWidth / 2, kMaskHeight = kHeight * 2 / 3;
+constexpr int kMaskX = (kWidth - kMaskWidth) / 2, kMaskY = (kHeight - kMaskHeight) / 2;
 
 // A smooth picture with noise: bands of every width, as a render has.
 const std::vector<unsigned char>& Picture() {
@@ -40,28 +45,55 @@
   return pixels;
 }
 
-// The analysis applied to the 4K area, from a kept copy into the picture.
+// The mask of an ellipse that fills the selection's rectangle: 0 inside it, 1 outside. Built once,
+// like the picture, and before any timed loop.
+const std::vector<unsigned char>& SelectionMask() {
+  static const std::vector<unsigned char> mask = [] {
+    std::vector<unsigned char> m(std::size_t{kMaskWidth} * kMaskHeight, 1);
+    for (int y = 0; y < kMaskHeight; ++y) {
+      // Pixel centres, scaled to -1..1 on both axes, where the ellipse is the unit circle.
+      const double v = (2.0 * y + 1.0) / kMaskHeight - 1.0;
+      for (int x = 0; x < kMaskWidth; ++x) {
+        const double u = (2.0 * x + 1.0) / kMaskWidth - 1.0;
+        if (u * u + v * v <= 1.0) m[static_cast<std::size_t>(y) * kMaskWidth + x] = 0;
+      }
+    }
+    return m;
+  }();
+  return mask;
+}
+
+KEPAnalysisArea WholeArea() {
+  return KEPAnalysisArea(kWidth, kHeight);
+}
+
+// The area of the selection on the side given by the benchmark's argument.
+KEPAnalysisArea SelectedArea(const benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  return KEPAnalysisArea::FromSelection(kWidth, kHeight, SelectionMask().data(), kMaskX, kMaskY,
+                                        kMaskWidth, kMaskHeight, side);
+}
+
+// The analysis applied to an area of the 4K picture, from a kept copy into the picture.
 template <class Analyse>
-void RunFull(benchmark::State& state, Analyse analyse) {
+void RunFull(benchmark::State& state, const KEPAnalysisArea& area, Analyse analyse) {
   const std::vector<unsigned char>& src = Picture();
   // The result goes to its own buffer, so the source is the same in every round.
   std::vector<unsigned char> dst(src.size());
-  const KEPAnalysisArea area(kWidth, kHeight);
   for (auto _ : state) {
     analyse(src.data(), dst.data(), kWidth, kHeight, area);
     benchmark::DoNotOptimize(dst.data());
   }
 }
 
-// The control copy made from the 4K area, then analysed.
+// The control copy made from an area of the 4K picture, then analysed.
 template <class Analyse>
-void RunControl(benchmark::State& state, Analyse analyse) {
+void RunControl(benchmark::State& state, const KEPAnalysisArea& area, Analyse analyse) {
   const std::vector<unsigned char>& src = Picture();
-  const KEPAnalysisArea area(kWidth, kHeight);
   int cw = 0, ch = 0;
   // ControlSize writes the reduced size into cw and ch once, outside the loop. The copy and its
   // area are redone each round, as the windows do while a slider moves.
-  KEPAnalysisArea::ControlSize(kWidth, kHeight, cw, ch);
+  KEPAnalysisArea::ControlSize(area.GetWidth(), area.GetHeight(), cw, ch);
   for (auto _ : state) {
     std::vector<unsigned char> control = area.MakeControlPixels(src.data(), kWidth, cw, ch);
     const KEPAnalysisArea controlArea = area.MakeControlArea(cw, ch);
@@ -102,27 +134,50 @@
 }
 
 void BM_ColourControlCopy(benchmark::State& state) {
-  RunControl(state, LightAnalysis());
+  RunControl(state, WholeArea(), LightAnalysis());
 }
 void BM_ColourFullApply(benchmark::State& state) {
-  RunFull(state, LightAnalysis());
+  RunFull(state, WholeArea(), LightAnalysis());
 }
 void BM_LuminosityControlCopy(benchmark::State& state) {
   // The luminosity control copy runs with outlines set to 1; the full apply is measured both
   // without and with them.
-  RunControl(state, LuminosityAnalysis(KEPLuminositySettings::TYPE_LUMINOSITY, 1));
+  RunControl(state, WholeArea(), LuminosityAnalysis(KEPLuminositySettings::TYPE_LUMINOSITY, 1));
 }
 void BM_LuminosityFullApply(benchmark::State& state) {
-  RunFull(state, LuminosityAnalysis(KEPLuminositySettings::TYPE_LUMINOSITY, 0));
+  RunFull(state, WholeArea(), LuminosityAnalysis(KEPLuminositySettings::TYPE_LUMINOSITY, 0));
 }
 void BM_LuminosityOutlinesFullApply(benchmark::State& state) {
-  RunFull(state, LuminosityAnalysis(KEPLuminositySettings::TYPE_LUMINOSITY, 1));
+  RunFull(state, WholeArea(), LuminosityAnalysis(KEPLuminositySettings::TYPE_LUMINOSITY, 1));
 }
 void BM_ContrastControlCopy(benchmark::State& state) {
-  RunControl(state, LuminosityAnalysis(KEPLuminositySettings::TYPE_CONTRAST, 0));
+  RunControl(state, WholeArea(), LuminosityAnalysis(KEPLuminositySettings::TYPE_CONTRAST, 0));
 }
 void BM_ContrastFullApply(benchmark::State& state) {
-  RunFull(state, LuminosityAnalysis(KEPLuminositySettings::TYPE_CONTRAST, 0));
+  RunFull(state, WholeArea(), LuminosityAnalysis(KEPLuminositySettings::TYPE_CONTRAST, 0));
+}
+
+// The same analyses on a selection, each with the settings of its whole-picture counterpart.
+void BM_ColourSelectionControlCopy(benchmark::State& state) {
+  RunControl(state, SelectedArea(state), LightAnalysis());
+}
+void BM_ColourSelectionFullApply(benchmark::State& state) {
+  RunFull(state, SelectedArea(state), LightAnalysis());
+}
+void BM_LuminositySelectionControlCopy(benchmark::State& state) {
+  RunControl(state, SelectedArea(state),
+             LuminosityAnalysis(KEPLuminositySettings::TYPE_LUMINOSITY, 1));
+}
+void BM_LuminositySelectionFullApply(benchmark::State& state) {
+  RunFull(state, SelectedArea(state),
+          LuminosityAnalysis(KEPLuminositySettings::TYPE_LUMINOSITY, 0));
+}
+void BM_ContrastSelectionControlCopy(benchmark::State& state) {
+  RunControl(state, SelectedArea(state),
+             LuminosityAnalysis(KEPLuminositySettings::TYPE_CONTRAST, 0));
+}
+void BM_ContrastSelectionFullApply(benchmark::State& state) {
+  RunFull(state, SelectedArea(state), LuminosityAnalysis(KEPLuminositySettings::TYPE_CONTRAST, 0));
 }
 
 // Every benchmark reports milliseconds and lets the library pick the iteration count.
@@ -133,6 +188,13 @@
 BENCHMARK(BM_LuminosityOutlinesFullApply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContrastControlCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContrastFullApply)->Unit(benchmark::kMillisecond);
+// The argument is the side of the selection: 0 examines the shape, 1 the rest of the picture.
+BENCHMARK(BM_ColourSelectionControlCopy)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourSelectionFullApply)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuminositySelectionControlCopy)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuminositySelectionFullApply)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContrastSelectionControlCopy)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContrastSelectionFullApply)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
